The envelope can report whether it is idle and what value it gave last, but the Adsr tests check neither report. An envelope can give 0 while it is still active: at the start of an attack, while held at a sustain level of zero, or at the end of a release. A caller that mistakes any of these for idle could skip an envelope that is still moving. The tests should pin down that a zero value alone is not idle, that a finished release is, and that the reported output matches the last value given.

Adsr has two read-only queries that a caller would naturally use to decide whether an envelope needs processing: isIdle and getOutput. The tests here look at getPhase and at the values from getNextValue, but they never ask either of those two. That leaves a gap, because isIdle combines several conditions. It needs the attack phase to be idle, the decay, sustain and release phases not to be running, and the output to be 0. If one of those conditions were dropped, the present checks on values and phases would still pass.

The condition most easily lost is the difference between silent and idle. In the release test, the curve reaches zero while releasePhase is still running, and only the next sample marks it done. Both samples return 0.0f, so the value cannot tell them apart. The present lines assert the two phases, but say nothing about idleness. I want isIdle to be false on the first of these samples and true on the second, directly beside the phase checks that explain why.

The loop over the segment cases is the best place for the active half of the envelope. It calls getNextValue directly inside EXPECT_FLOAT_EQ, so the returned value is lost afterwards. If I keep it in a local variable, I can compare it exactly with getOutput and also require that isIdle is false. The exact comparison is right there, because getOutput should return the same float and not a recomputed one. That loop triggers each envelope and never releases it, so a false answer is correct at every step, including any step where the expected value is 0.

TriggerAndReleaseActOnlyInTheirPhases covers the other end. There, a release before any trigger leaves releasePhase idle and the next value at 0.0f, so isIdle should be true. Immediately after trigger, no new sample has been drawn and the output is still 0, yet the envelope must already count as active. That moment matters: a caller that checks idleness between the trigger and the first sample would otherwise never start the attack.

Two situations need their own tests. The first is a release that begins at zero because the sustain level is zero. With a 2 ms release at 1 kHz the segment is two samples long, so its progress is 0, 0.5 and 1 on the first three samples, and the fourth marks the phase done. All four values are 0. The new test expects isIdle to be false for the first three and true for the fourth. Under the present lines, nothing would notice if isIdle returned true from the first sample.

The second situation is what happens after the end. From a sustain level of 1, the same 2 ms release gives 1, 0.75, 0 and 0, and then the envelope is idle. The header promises that in this state release and getNextValue change nothing. The test therefore calls release again, draws a few more values, and expects 0, a release phase that is still done, and an idle envelope. A new trigger must end the idle state, even though the first attack value is 0 again.

I considered checking isIdle only in one new test, but the existing checks already set up most of the interesting moments, and repeating those setups would only hide the link between phase and idleness. I also leave out setSampleRate during an active envelope. It idles the moving phases, but what it does to the output still has to be checked in the implementation, so I would be guessing at the expected result. The same goes for an envelope triggered without a sample rate.

The implementation of trigger, release and getNextValue is in another file, so two expectations rest on the documented behaviour: that release returns the attack phase to idle, and that a later release is ignored. Both are probably safe, since a trigger is documented to start from the level the release left. The comment at the top of the tests summarises what they cover, so it should also mention the idle rule. Nothing in the envelope itself has to change, and the present checks keep their expected values.

@@ -3,7 +3,8 @@
  * along the square root. Each segment starts at its start level and is marked done one sample
  * after its curve reaches its end. Trigger and release act only in their own phases, and a
  * retrigger during the release starts from the current level. An envelope without a sample rate
- * does not move, and bad times still give finite output.
+ * does not move, and bad times still give finite output. An envelope that gives 0 counts as idle
+ * only when nothing is triggered or running.
  */
 #include "dsp/kit/Adsr.h"
 
@@ -59,8 +60,10 @@
     // done.
     EXPECT_EQ (envelope.getNextValue(), 0.0f);
     EXPECT_EQ (envelope.getPhase (Adsr::releasePhase), Adsr::Phase::running);
+    EXPECT_FALSE (envelope.isIdle());
     EXPECT_EQ (envelope.getNextValue(), 0.0f);
     EXPECT_EQ (envelope.getPhase (Adsr::releasePhase), Adsr::Phase::done);
+    EXPECT_TRUE (envelope.isIdle());
     EXPECT_EQ (envelope.getNextValue(), 0.0f);
 }
 
@@ -98,7 +101,13 @@
         envelope.trigger();
 
         for (size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_FLOAT_EQ (envelope.getNextValue(), c.values[k]) << "attack " << c.attackMs << " decay " << c.decayMs << " value " << k;
+        {
+            const auto value = envelope.getNextValue();
+            EXPECT_FLOAT_EQ (value, c.values[k]) << "attack " << c.attackMs << " decay " << c.decayMs << " value " << k;
+            // A triggered envelope is not idle, even where it gives 0.
+            EXPECT_EQ (envelope.getOutput(), value) << k;
+            EXPECT_FALSE (envelope.isIdle()) << k;
+        }
     }
 }
 
@@ -149,8 +158,11 @@
     envelope.release();
     EXPECT_EQ (envelope.getPhase (Adsr::releasePhase), Adsr::Phase::idle);
     EXPECT_EQ (envelope.getNextValue(), 0.0f);
-
-    envelope.trigger();
+    EXPECT_TRUE (envelope.isIdle());
+
+    // The trigger alone ends the idle state, before any value is drawn.
+    envelope.trigger();
+    EXPECT_FALSE (envelope.isIdle());
     for (int k = 0; k < 100; ++k)
         envelope.getNextValue();
 
@@ -171,6 +183,48 @@
     // One sample later the release counter has moved on by one, and the second release did not
     // reset it.
     EXPECT_EQ (envelope.getRelease().counter, releaseCounter + 1.0f);
+}
+
+TEST (Adsr, ReleaseFromZeroIsNotIdleUntilItEnds)
+{
+    Adsr envelope;
+    envelope.setSustainLevel (0.0f);
+    envelope.setReleaseTime (2.0f);
+    envelope.setSampleRate (1000.0);
+    envelope.trigger();
+    for (int k = 0; k < 4; ++k)
+        envelope.getNextValue();
+
+    // Two samples of release: x = 0, 0.5 and 1 all give 0, and the fourth sample marks it done.
+    envelope.release();
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (envelope.getNextValue(), 0.0f) << k;
+        EXPECT_FALSE (envelope.isIdle()) << k;
+    }
+
+    EXPECT_EQ (envelope.getNextValue(), 0.0f);
+    EXPECT_TRUE (envelope.isIdle());
+}
+
+TEST (Adsr, FinishedEnvelopeStaysIdleUntilTheNextTrigger)
+{
+    auto envelope = makeSustainedAtOne (1000.0, 2.0f);
+    envelope.release();
+    for (int k = 0; k < 4; ++k)
+        envelope.getNextValue();
+    ASSERT_TRUE (envelope.isIdle());
+
+    envelope.release();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (envelope.getNextValue(), 0.0f) << k;
+    EXPECT_EQ (envelope.getPhase (Adsr::releasePhase), Adsr::Phase::done);
+    EXPECT_TRUE (envelope.isIdle());
+
+    // The new attack gives 0 first, yet the envelope is active again.
+    envelope.trigger();
+    EXPECT_EQ (envelope.getNextValue(), 0.0f);
+    EXPECT_FALSE (envelope.isIdle());
 }
 
 TEST (Adsr, WithoutSampleRateAnAttackStaysAtItsStartLevel)
